The tests that type on the assisted keyboards do not handle a character without a key reliably. In the address test, such a character records a failure, but the test goes on with a half-typed name. A zero character even counts as found: the letter rows place it to the right of the 480-pixel screen, and the phone keyboard gives it five presses of the last key. A character without a key should be refused on all three keyboards and should end the address test at that point. The key positions and press counts need checks of their own, without a program run.

The weakness lies in how these tests turn text into taps. KeyInRows looks for a character with std::strchr in each of the three rows and computes the key's centre from the index it finds. That is right for letters. However, std::strchr treats the terminating zero as part of the string, so a search for '\0' succeeds in the first row instead of failing.

With the capital rows, the first row is QWERTZUIOP, which has ten letters, so its terminator has index 10. Today AssistedKeyAt('\0', x, y) therefore returns true with x = 24 + 48 * 10 = 504 and y = 90. The screen is 480 pixels wide, so that point lies outside it. A tap there presses no letter, yet the lookup reports success and the caller has no reason to stop.

The phone keyboard has the same flaw in its own form. Its loop tests every entry of kAssistedPhoneKeys with std::strchr and keeps the last one that matches. For '\0' every entry matches, so key ends up at the WXYZ entry. The number of presses is then the index of the terminator, 4, plus 1. The script would tap that key five times, although it carries only four letters, and ASSERT_NE would see a valid pointer.

The second part of the problem is in the address test. The type lambda contains ASSERT_TRUE, and a fatal assertion in googletest only returns from the function in which it stands. Here that function is the lambda, not the test body. The failure is recorded, but the steps after type are still added to the script, starting with the tap on the first match.

Suppose the city is changed to a Latin-1 name that starts with M and goes on with a capital U umlaut. The M is found in the third row, the umlaut is not, and the lambda returns. At present the test then taps the first match after a single letter, types GREIF and continues. RunProgram may wait up to the limit its caller gives it, and the picture checks that follow would then complain about things that merely result from the missing key. With the new lines the test ends at the call that typed the city.

For the zero character I put the guard into KeyInRows, because both the capital block and the small block go through it. A check in each of the two callers would say the same thing twice, and a further block of keys could miss it. Stripping zeros from the text before typing would be worse: the test would then type something other than what was written, without saying so.

For the phone keyboard I move the search out of the test body into a function that returns the key and sets the number of presses. While the search sits in the middle of a loop that writes a script, it cannot be checked without running the whole program. As a function it can refuse '\0' in one place, and the test keeps its ASSERT_NE on the result. That assertion already stands directly in the test body, so it does end the test.

The new function returns the first matching key, whereas the present loop keeps the last. For letters this makes no difference, since no letter stands on two keys of the table. N is still the second letter of MNO, so it still gives two taps at 120, 126. The script for NEUBRANDENBURG therefore stays the same, and so do the names of the pictures taken after each letter.

In the address test I wrap both calls of type in ASSERT_NO_FATAL_FAILURE. The alternative would be to let type return a bool and assert on that, but then the message naming the letter would have to move or be repeated. With the wrapper the lambda keeps its assertion and its message, and the test body stops as well. I also add a comment at the lambda, because the limited reach of the assertion is easy to overlook when someone adds another call.

Ending early has one side effect that I accept. A test that stops while it is still building its script probably leaves its temporary folder behind, as the assertion in the phone test's loop probably does already. That happens only when the typed text itself is wrong, which is a mistake to be corrected in the test, so I do not add clean-up handling to this change.

The lookups deserve tests of their own, since they are plain arithmetic and need neither a map nor a program. For each of the three keyboards, one test passes characters that have no key. The zero character is always among them, along with a digit and a letter of the wrong case. For the two blocks of rows the test also pins that x and y keep the values they had, so a refused character cannot leave half a point behind.

The opposite boundary matters as well, because a guard must not refuse the last real key of a row. For the capitals, P has index 9 and lies at 456, 90, L lies at 408, 126 and M at 312, 162. In the small block the sharp s closes the third row at 456, 162, and the dash and the blank keep their own places at y = 198. The expected values are written out as numbers, so a change to the 24 or the 48 in the formula is noticed.

For the capitals and the phone keys I also walk from A to Z. Every capital must have a centre inside 480 x 272, and no two may share one, so the set of centres must hold 26 entries. On the phone keyboard the pair of key and number of presses must be different for every letter, with at most four presses. That check would catch a letter dropped from the table, which the single city name cannot do, since it uses only some of the letters. The pairs need the utility header, which I include directly.

What these tests do not pin is the early end of the address test itself. Proving it would mean provoking a fatal failure on purpose inside a test, and the behaviour of ASSERT_NO_FATAL_FAILURE belongs to googletest rather than to this code. The tests I add follow from the rows and the table alone, so they do not depend on how quickly the engine answers or on the reviewed pictures. The taps sent for the names already typed remain as they are.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SettingsStore.h"
@@ -30,9 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// The centre of a letter's key in a block of three rows of keys at 480 x 272.
+// The centre of a letter's key in a block of three rows of keys at 480 x 272; false, with x and y
+// left alone, for a character that has no key there.
 bool KeyInRows(const char* const (&rows)[3], char letter, int& x, int& y) {
   static const int kRowY[] = {90, 126, 162};
+  // strchr would find the zero that ends the first row, one key to the right of its last.
+  if (letter == '\0') return false;
   for (int row = 0; row < 3; ++row) {
     if (const char* at = std::strchr(rows[row], letter)) {
       x = 24 + 48 * static_cast<int>(at - rows[row]);
@@ -47,6 +51,36 @@
 bool AssistedKeyAt(char letter, int& x, int& y) {
   static const char* const kRows[] = {"QWERTZUIOP", "ASDFGHJKL", "YXCVBNM"};
   return KeyInRows(kRows, letter, x, y);
+}
+
+TEST(AssistedInputHeadlessTest, EveryCapitalHasAKeyOfItsOwnOnTheScreen) {
+  std::set<std::pair<int, int>> centres;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    int x = -1, y = -1;
+    ASSERT_TRUE(AssistedKeyAt(c, x, y));
+    EXPECT_TRUE(x >= 0 && x < 480 && y >= 0 && y < 272) << x << "," << y;
+    centres.emplace(x, y);
+  }
+  EXPECT_EQ(centres.size(), 26u);
+  // The last keys of the three rows.
+  int x = 0, y = 0;
+  ASSERT_TRUE(AssistedKeyAt('P', x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(456, 90));
+  ASSERT_TRUE(AssistedKeyAt('L', x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(408, 126));
+  ASSERT_TRUE(AssistedKeyAt('M', x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(312, 162));
+}
+
+TEST(AssistedInputHeadlessTest, ACharacterWithoutACapitalKeyIsRefused) {
+  for (const char c : {'\0', ' ', '-', '1', 'a', '\xDC'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    int x = -1, y = -1;
+    EXPECT_FALSE(AssistedKeyAt(c, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+  }
 }
 
 TEST(AssistedInputHeadlessTest, AnAddressIsTypedByTapsAndItsRouteWaitsForTheFix) {
@@ -65,6 +99,7 @@
       shots.push_back(shot);
     }
   };
+  // A letter without a key ends only this function: the calls check for its failure.
   auto type = [&](const std::string& text, const std::string& prefix) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       int x = 0, y = 0;
@@ -76,9 +111,9 @@
   step(120, 244, 800, "");   // the destination button: the country screen
   step(122, 114, 800, "");   // "Address": the free input
   step(290, 87, 1500, "assisted-city-keyboard-480x272.png");
-  type("NEUBRANDENBURG", "assisted-city-");
+  ASSERT_NO_FATAL_FAILURE(type("NEUBRANDENBURG", "assisted-city-"));
   step(48, 54, 1500, "assisted-street-keyboard-480x272.png");   // the first city match
-  type("GREIF", "assisted-street-");
+  ASSERT_NO_FATAL_FAILURE(type("GREIF", "assisted-street-"));
   step(56, 54, 1500, "");    // the first street match
   step(120, 198, 800, "");   // the digits' block
   step(24, 90, 800, "");
@@ -134,6 +169,24 @@
   return KeyInRows(kRows, letter, x, y);
 }
 
+TEST(AssistedInputHeadlessTest, ACharacterWithoutASmallKeyIsRefused) {
+  for (const char c : {'\0', '1', 'A', '\xDC'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    int x = -1, y = -1;
+    EXPECT_FALSE(AssistedSmallKeyAt(c, x, y));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+  }
+  // The sharp s, the last key of its row, and the two keys of the fourth row are none of these.
+  int x = 0, y = 0;
+  ASSERT_TRUE(AssistedSmallKeyAt('\xDF', x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(456, 162));
+  ASSERT_TRUE(AssistedSmallKeyAt('-', x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(360, 198));
+  ASSERT_TRUE(AssistedSmallKeyAt(' ', x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(264, 198));
+}
+
 // A street whose name holds a dash and a sharp s, typed as it is written: the dash and the sharp s
 // keys lead on where the map's name goes on (its index spells them as a blank and as SS), and the
 // match offered is the street.
@@ -206,6 +259,41 @@
                                                    {"JKL", 72, 126},  {"MNO", 120, 126}, {"PQRS", 24, 162},
                                                    {"TUV", 72, 162},  {"WXYZ", 120, 162}};
 
+// The key that carries the letter, and how often it is pressed for it; null, with presses left
+// alone, for a character on none of the keys (the zero that ends each key's letters is none).
+const AssistedPhoneKey* AssistedPhoneKeyOf(char letter, int& presses) {
+  if (letter == '\0') return nullptr;
+  for (const AssistedPhoneKey& key : kAssistedPhoneKeys) {
+    if (const char* at = std::strchr(key.letters, letter)) {
+      presses = static_cast<int>(at - key.letters) + 1;
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+TEST(AssistedInputHeadlessTest, EveryCapitalHasPressesOfItsOwnOnThePhoneKeys) {
+  std::set<std::pair<const AssistedPhoneKey*, int>> taps;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(c);
+    int presses = 0;
+    const AssistedPhoneKey* key = AssistedPhoneKeyOf(c, presses);
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(presses >= 1 && presses <= 4) << presses;
+    taps.emplace(key, presses);
+  }
+  EXPECT_EQ(taps.size(), 26u);
+}
+
+TEST(AssistedInputHeadlessTest, ACharacterWithoutAPhoneKeyIsRefused) {
+  for (const char c : {'\0', ' ', '-', '1', 'a', '\xDC'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    int presses = 0;
+    EXPECT_EQ(AssistedPhoneKeyOf(c, presses), nullptr);
+    EXPECT_EQ(presses, 0);
+  }
+}
+
 TEST(AssistedInputHeadlessTest, ThePhoneKeyboardTypesTheCityByMultiTap) {
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
   ASSERT_TRUE(map.error.empty()) << map.error;
@@ -222,12 +310,9 @@
   script << "wait 1\nwait 2000\nidle\ntap 120 244\nwait 800\nidle\ntap 122 114\nwait 800\nidle\ntap 290 87\nwait 1500\nidle\n";
   const std::string city = "NEUBRANDENBURG";
   for (std::size_t i = 0; i < city.size(); ++i) {
-    const AssistedPhoneKey* key = nullptr;
-    for (const AssistedPhoneKey& candidate : kAssistedPhoneKeys) {
-      if (std::strchr(candidate.letters, city[i]) != nullptr) key = &candidate;
-    }
+    int presses = 0;
+    const AssistedPhoneKey* key = AssistedPhoneKeyOf(city[i], presses);
     ASSERT_NE(key, nullptr) << city[i];
-    const int presses = static_cast<int>(std::strchr(key->letters, city[i]) - key->letters) + 1;
     for (int press = 0; press < presses; ++press) script << "tap " << key->x << " " << key->y << "\nwait 100\n";
     // Longer than the key's time-out (800 ms): the letter is taken, and the next press of the same
     // key starts a new one.
